The setup sheet prints the program check's verdict for each G-code file, but a file marked NOT SAFE still gives a finished sheet and exit code 0. A script, or a process that feeds jobs through --stdin, therefore has to read the PDF to notice it. Please add an option `--require-safe` that writes no sheet unless the check finds each listed program safe. A program that is unsafe or could not be checked should end the job with exit code 1 and a message naming the file and the reason. Combining it with `--no-check` is a usage error. Without the option, results stay as they are.

The program check currently feeds only the page. In `Make`, the rows returned by `ProgramCheck` go into `info.programCheck`, and the next step hands `info` to `sheet_Content`. Nothing between those two steps looks at the verdicts. A file whose row reads "NOT SAFE" is laid out like any other, and the check itself never affects the job's exit code.

That is fine for a person who reads the sheet, but not for a caller that only sees the exit code or the answer line. The sheet command is also driven in batches: with `--stdin`, one process makes many sheets and answers each job with a code and either the path or the reason. Such a caller gets code 0 and a path for a job whose program gouges the part. The verdict exists, but only as text inside a PDF.

I don't want to change the default. A sheet that says "NOT SAFE" is a legitimate document, and existing scripts may rely on getting it. So the stricter behaviour is opt-in, with a flag in `JOB` beside `noCheck` and a branch in `Parse` beside `--no-check`. Because it is an ordinary job option, it works on a stdin job line as well as on the command line.

The simplest way to get the verdict out would be to give `ProgramCheck` a second output, such as a list of refused files, and fill it wherever a verdict is pushed. I prefer to read the rows it already returns. Their layout is a documented contract of `SHEET_JOB`: per file one row with its verdict, then rows with a label only. A non-empty `value` therefore marks a verdict, and the rows with an empty `value` after it describe that file. One small function can turn this into a reason without touching each place that pushes a row.

The weak point of reading rows is comparing against the text "safe". If someone reworded the verdict in one place only, every program would be refused. So the word becomes a constant, `kSafeVerdict`, used both where the verdict row is pushed and where it is tested. The page still shows "safe" or "NOT SAFE" exactly as before, because the constant has the same text.

I test for anything other than the safe verdict, not for "NOT SAFE". A file that cannot be read or followed probably gets a verdict row saying it was not checked, with the reason in `value`; that still has to be confirmed in the loop. Such a file must not pass, since an option that requires safety cannot accept a program nobody examined. Comparing with the safe verdict refuses it without a separate case, and it does the same for any verdict added later.

The message matters more here than it usually does. When the job is refused there is no new sheet, so the description lines that would explain the verdict would otherwise be lost. I therefore append the label-only rows that follow a refused verdict, trimmed of the four-space indent they carry for the page, and skip those that follow a safe one. Several refused files are separated by "; ". The text contains no line break of its own, so it suits the one-line stdin answer.

Take a job with `--gcode P.NC` for which `report.Safe(setup.tolerance)` is false and one description line reads "rapids through material: none". Today the rows are `P.NC` with "NOT SAFE" and an indented line, and the job goes on to lay out the sheet. With `--require-safe` the same rows give "the sheet was not written: 'P.NC': NOT SAFE, rapids through material: none" and code 1, followed by any further description lines in the same form. If the verdict is "safe", the reason is empty and the job continues as it does now. As things stand, `--require-safe` itself falls through to the unknown-option branch and ends with code 2.

The refusal belongs right after the check and before `sheet_Content`, so a refused job spends no time on the page or the picture. The PDF is written at the very end, so with `--force` an existing sheet also stays untouched. Exit code 1 fits better than 2, because the options and inputs are usable and it is the result that is rejected. The usage text already gives code 1 for a sheet that is not written.

One consequence needs stating openly. The opening comment gives the order: the G-code is gathered or written, the STL is optionally written, and then the programs are checked. So files requested with `--write-gcode` or `--write-stl` already exist when the sheet is refused. Removing them would be surprising, since they may have replaced earlier files and the user may want to inspect the bad program. I leave them in place and say so in the help text.

`--no-check` and `--require-safe` contradict each other. If both were accepted, `info.programCheck` would be empty, the reason would be empty too, and the job would succeed without anything having been checked. That is the worst possible outcome for this option. The conflict goes into `CheckJob` next to the similar conflict between `--gcode` and `--write-gcode`, so it is reported before any milling and does not depend on the order of the two options. The help synopsis shows them as alternatives, and the opening comment's list of reasons for code 1 gains this one.

A test should pin down the following. An unsafe program with the option gives code 1, a message naming the file, and no new PDF; the same job without the option still gives code 0 and a sheet. A safe program with the option gives code 0. An unparsable G-code file is refused with its reason, and an existing sheet survives a refusal under `--force`. Both options together give code 2. Finally, a refused stdin job should give a single answer line, and the next job should still run.

@@ -4,8 +4,9 @@
  * the model, gathers or writes the G-code, optionally writes an STL, checks each program, renders
  * the part and the junction sketch offscreen and writes the PDF through div_WriteFileAtomic. Each
  * step returns an OUTCOME whose nonzero code stops the job: 2 for bad usage or input, 1 for a
- * failed build, drawing or write. With --stdin one SHEET_MAKER serves every input line, so its
- * renderer is made once and reused, while the settings are loaded again for each job.
+ * failed build, drawing or write, or, with --require-safe, for a program not found safe. With
+ * --stdin one SHEET_MAKER serves every input line, so its renderer is made once and reused, while
+ * the settings are loaded again for each job.
  */
 #include "app/desktop/sheet/SheetCommand.h"
 
@@ -57,7 +58,7 @@
 const char* kUsage =
     "Usage: vornbase --sheet PROJECT.PRE -o SHEET.pdf [--tool FILE.CNC] [--machine FILE.MAC]\n"
     "                [--gcode FILE.NC]... [--metric|--imperial] [--appdir DIR] [--force]\n"
-    "                [--no-check]\n"
+    "                [--no-check|--require-safe]\n"
     "       vornbase --sheet --stdin [--appdir DIR]\n"
     "\n"
     "Writes the setup sheet of a prebench project as one A4 page (PDF) without opening a\n"
@@ -77,6 +78,10 @@
     "  --force                 replace an existing sheet\n"
     "  --no-check              leave out the program check of the G-code (it takes about as\n"
     "                          long as the milling)\n"
+    "  --require-safe          write the sheet only when the program check finds each listed\n"
+    "                          G-code file safe; a file that is not safe or could not be\n"
+    "                          checked ends the job with exit code 1 and the reason (files\n"
+    "                          made by --write-gcode and --write-stl stay)\n"
     "  --write-gcode OUT.NC    also write the G-code as 'vornbase-cli mill PROJECT -o OUT.NC'\n"
     "                          does, and list those files\n"
     "  --write-stl OUT.STL     also write the model as 'vornbase-cli stl PROJECT -o OUT.STL'\n"
@@ -101,6 +106,7 @@
   int units = -1;  // -1 the setting, 0 imperial, 1 metric
   bool force = false;
   bool noCheck = false;
+  bool requireSafe = false;  // no sheet unless every listed program is found safe
 };
 
 // Code 0 is success, and then the message is the written sheet's path.
@@ -153,6 +159,8 @@
       job.force = true;
     } else if (a == "--no-check") {
       job.noCheck = true;
+    } else if (a == "--require-safe") {
+      job.requireSafe = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option '" + a + "' (see 'vornbase --sheet --help')");
     } else if (job.project.empty()) {
@@ -171,6 +179,9 @@
   if (job.output.empty()) return Usage("no output sheet given (-o SHEET.pdf)");
   if (!job.gcode.empty() && !job.writeGcode.empty())
     return Usage("--gcode lists existing files; --write-gcode writes them: give one of them");
+  // Without the check there is no verdict to require, so the pair would let any program pass.
+  if (job.requireSafe && job.noCheck)
+    return Usage("--require-safe needs the program check; --no-check leaves it out: give one of them");
   if (!job.force && QFileInfo::exists(QString::fromStdString(job.output)))
     return Usage("'" + job.output + "' exists; use --force to replace it");
   const std::string why = div_WhyNotWritable(job.output);
@@ -283,6 +294,31 @@
     return Failed(reason.empty() ? "cannot write '" + job.writeStl + "'" : reason);
   }
   return {};
+}
+
+// The verdict of a program the machine can run safely; every other verdict is a refusal for
+// --require-safe.
+const char* const kSafeVerdict = "safe";
+
+// Why --require-safe refuses the checked programs: each file without the safe verdict, with its
+// verdict and description lines, as "'A.NC': NOT SAFE, LINE, LINE; 'B.NC': ..."; empty when all
+// are safe.
+std::string UnsafeReason(const std::vector<SHEET_ROW>& check) {
+  std::string reason;
+  bool refused = false;  // the file whose rows are being read
+  for (const SHEET_ROW& row : check) {
+    // A row with a value is a file's verdict; the label-only rows after it describe that file.
+    if (!row.value.empty()) {
+      refused = row.value != kSafeVerdict;
+      if (!refused) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += "'" + row.label + "': " + row.value;
+    } else if (refused) {
+      // The description is indented for the page.
+      reason += ", " + field_Trim(row.label);
+    }
+  }
+  return reason;
 }
 
 // The program check of each listed file against the part its block holds, as `vornbase-cli
@@ -327,7 +363,7 @@
     const VERIFY_REPORT report = verify_Program(program, part, setup);
     // A verdict row for the file, then each description line as an indented label-only row, which
     // the page draws as a line of text.
-    rows.push_back({name, report.Safe(setup.tolerance) ? "safe" : "NOT SAFE"});
+    rows.push_back({name, report.Safe(setup.tolerance) ? kSafeVerdict : "NOT SAFE"});
     for (const std::string& line : verify_Describe(report, setup.tolerance, Metric))
       rows.push_back({"    " + line, ""});
   }
@@ -370,6 +406,12 @@
     // block.
     if (!results.layerPaths.empty()) info.layerThickness = results.layerThickness;
     if (!job.noCheck) info.programCheck = ProgramCheck(model->base, programs);
+    // Refused before the page is made, so a sheet that --force would replace stays as it was. The
+    // reason carries the description lines, since there is no sheet to read them on.
+    if (job.requireSafe) {
+      const std::string reason = UnsafeReason(info.programCheck);
+      if (!reason.empty()) return Failed("the sheet was not written: " + reason);
+    }
     const SHEET_CONTENT content = sheet_Content(info, model->base, cnc, programs);
 
     std::string error;
